DecodeUtf8 builds its result in very small pieces. Plain ASCII goes over at most eight bytes at a time, and every accented or non-Latin character is appended on its own. A large file, above all one in a non-Latin script, therefore costs a great many tiny string operations, although most files need no correction and could be taken over as they are. Well-formed text should be copied in stretches as long as the input allows, broken only where malformed bytes are replaced or dropped. The decoded text must stay exactly the same for every input.

DecodeUtf8 does two jobs in one loop: it checks the bytes and it builds the output. At present the two are tied together, so each small step of checking also performs a small step of copying. A block of eight ASCII bytes is one append, a single ASCII byte is one push_back, and a complete multi-byte sequence is one append of its few bytes. The reserve call prevents reallocation, but each of those calls still has to check the capacity and update the size of the string.

The cost is worst for text that mixes ASCII and other characters. With a two-byte script such as Cyrillic or Greek, the eight-byte test fails at almost every position, and the string grows by two bytes per call. The input pane passes a file's bytes through DecodeUtf8, so this is work that a user waits for when opening a big file. I have no measurements, so I expect a gain from the shape of the loop and would want a benchmark to confirm its size.

The observation behind the change is that decoding alters nothing in well-formed text. The output differs from the input only where a malformed sequence becomes a question mark or an incomplete one at the end is dropped. Between two such places the output is a plain copy of the input. The loop can therefore validate without writing, remember where the current good run began, and append that run once it ends.

I keep that start in runStart. The bytes from runStart up to i are checked but not yet in out. ASCII and complete sequences only advance i. A malformed sequence makes the loop append the pending run, write the question mark if one is due, step over the bad bytes and start a new run behind them. After the loop, one last append takes whatever is still pending. For a file without errors, that last append is the only copy.

IsAsciiRun8 answers a question about one block, and the caller has to deal with the single bytes around it. Since ASCII no longer needs copying on the spot, a function that returns the next non-ASCII position fits better. SkipAscii keeps the same mask and the same memcpy load, repeats it while at least eight bytes remain, and then finishes byte by byte. Its bound is written as n - i >= 8, which is safe because i never exceeds n there.

Take the UTF-8 bytes of "naïve café", which are 12 bytes. Today the eight-byte test fails each time it is tried, because all four windows it looks at, from positions 0, 1, 2 and 4, contain a high byte. The result is built by eight push_back calls, for n, a, v, e, the space, c, a and f, and by two appends of two bytes each. With the new loop, SkipAscii moves i from 0 to 2, the first sequence moves it to 4, SkipAscii moves it to 10, and the second sequence moves it to 12. Then a single append copies all 12 bytes.

The malformed cases need more care, because there are two kinds with different rules at the end of the input. A byte that can never start a sequence has lead.length 0 and becomes a question mark wherever it stands, even as the very last byte. A sequence that begins correctly but is cut off by the end of the input yields nothing. Today the first kind has its own early branch, while the second falls through the final if without output.

I fold the early branch into the common path. With length 0 the continuation loop does not run, so taken stays 1, and 1 never equals 0, so the byte is treated as malformed. The condition for the question mark then has to name this case explicitly, as lead.length == 0 || i + taken < n. Without the first half, a stray 0xFF at the end of a file would silently vanish, which would be a change in the result.

An input that covers both rules is the five bytes 'a', 0xE2, 0x82, 'b', 0xFF. The present code gives "a?b?", since the three-byte sequence is broken off by 'b' after two bytes and 0xFF is invalid alone. The new code appends the run "a", writes a question mark, starts the next run at position 3, appends "b" when it meets 0xFF at position 4, and writes the second question mark although i + taken equals n. If the input stops after 0x82, both versions give just "a".

I considered a separate first pass that only checks whether the whole input is valid and then returns a copy. It would make clean files fast, but a single bad byte would send the entire file back to the slow path, and a damaged file would be scanned twice. Tracking runs handles both kinds of file in one pass. The reservation also remains sufficient, because a question mark always replaces at least one byte, so the output never becomes longer than the input.

The length field of Lead changes from int to std::size_t. The field is compared with taken, which is already std::size_t, and both comparisons need a cast today. As I rewrite the final comparison anyway, matching the types removes the casts and leaves nothing to convert. The values are small constants, so the brace initialisers remain valid.

Tests should pin the output rather than the number of appends. Useful cases are malformed bytes at the first position, at the last position and directly next to each other, where the pending run is empty. ASCII stretches of seven, eight and nine bytes before a multi-byte character exercise the boundary in SkipAscii. An empty input should still give an empty string, because the loop does not run and the last append copies nothing. The fuzz check that already calls DecodeUtf8 is probably the best guard against a slip in the run bookkeeping.

@@ -10,7 +10,7 @@
 struct Lead {
     unsigned char low;
     unsigned char high;
-    int length;
+    std::size_t length;
 };
 
 Lead LeadOf(unsigned char b) {
@@ -31,10 +31,21 @@
     return {0, 0, 0};
 }
 
-bool IsAsciiRun8(const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return (v & 0x8080808080808080ull) == 0;
+// The position of the first byte from i on that is not ASCII, or n when there
+// is none.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        if ((v & 0x8080808080808080ull) != 0) {
+            break;  // the loop below finds the byte
+        }
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -53,29 +64,20 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // Well-formed text is appended in whole runs: the bytes from runStart up to
+    // i are checked but not yet in out.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && IsAsciiRun8(p + i)) {
-            out.append(reinterpret_cast<const char*>(p + i), 8);
-            i += 8;
+        if (p[i] < 0x80) {
+            i = SkipAscii(p, i, n);
             continue;
         }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const Lead lead = LeadOf(b);
-        if (lead.length == 0) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
+        const Lead lead = LeadOf(p[i]);
         // Take continuation bytes while they fit; the bytes taken so far form
         // the maximal subpart when the sequence breaks off.
         std::size_t taken = 1;
-        while (static_cast<int>(taken) < lead.length && i + taken < n) {
+        while (taken < lead.length && i + taken < n) {
             const unsigned char c = p[i + taken];
             const unsigned char low = taken == 1 ? lead.low : 0x80;
             const unsigned char high = taken == 1 ? lead.high : 0xBF;
@@ -84,14 +86,21 @@
             }
             ++taken;
         }
-        if (static_cast<int>(taken) == lead.length) {
-            out.append(reinterpret_cast<const char*>(p + i), taken);
-        } else if (i + taken < n) {
-            out.push_back('?');  // broken off by a byte that does not continue it
+        if (taken == lead.length) {
+            i += taken;  // well-formed, the run goes on
+            continue;
         }
-        // else: incomplete at the very end of the bytes, dropped
+        out.append(bytes.substr(runStart, i - runStart));
+        // A byte that can never start a sequence is malformed wherever it
+        // stands, and so is a sequence broken off by a byte that does not
+        // continue it. One incomplete at the very end of the bytes is dropped.
+        if (lead.length == 0 || i + taken < n) {
+            out.push_back('?');
+        }
         i += taken;
+        runStart = i;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
